LeafCluster takes a leafScale, but only the leaves follow it. The flowers and berries on top keep one fixed size and one fixed distance from the edge of the box. On a small bush with small leaves they look oversized and crowd the middle, or even fall outside the box, and on a large-leaved bush they shrink to specks. Flowers and berries, including the berry outlines, should keep their proportion to the leaves at any leafScale, and so should their inset from the edge. A bush drawn at leafScale 1.0 must give the same markup as today.

LeafCluster applies leafScale to the leaves: cell is 23 * leafScale, and len is between 24 and 38 times leafScale. The loop that scatters the nine flowers and berry bunches ignores it. Petals have radii 3 and 4.5, berries have radius 4, and the positions use a literal inset of 18 with a matching w - 36. These numbers suit a bush at leafScale 1, which is what the cover passes today, so the mismatch stays hidden until somebody draws a bush at another scale.

The wrong size is the easier half to see. At leafScale 0.5 a leaf is between 12 and 19 units long, yet a flower still reaches 9 units from its centre, so it is about as wide as the longest leaf. At leafScale 2 the leaves are 48 to 76 units long, while a berry is still only 8 units across. With the shapes scaled, the flower at 0.5 reaches 4.5 units and the berry at 2 is 16 units across, which is the same proportion to the leaves as at scale 1.

The fixed inset is the less obvious half. For a box 12 units wide at leafScale 0.25, the leaves are shorter than 9.5 units, so the clamp on their positions is satisfied. The scatter computes w - 36 = -24, however, so x runs from x0 + 18 down towards x0 - 6, and a berry can land outside the box on either side. With an inset of 18 * leafScale, which is 4.5 here, x runs from x0 + 4.5 to just under x0 + 7.5. A minimum of 38 * leafScale for w and h, which the leaf clamp already calls for in effect, is also enough to keep w - 2 * inset positive. I therefore need no additional guard, but the comment at the clamp should say that the scatter relies on that minimum too.

The obvious shortcut is to leave the shapes alone and wrap each one in svg::Group with a scaling transform from Place. I decide against it because it would add a group element around every flower and berry bunch, even at scale 1, and the cover's bush would then have different markup for no visible gain. Multiplying the lengths directly leaves the structure of the output as it is.

Once every length carries a factor, the nested branches in the scatter loop become hard to read. I move the two shapes into file-local functions, BushFlower and BerryBunch, each taking a centre and a scale. Their numbers then describe the shape at scale 1, and the loop only decides where a shape goes and which one it is. Indices 0, 3 and 6 still become flowers and the other six berry bunches, and the Noise keys and the drawing order are unchanged.

Two details inside the shapes need care. The petals are rotated about (x, y), which is a position in the caller's coordinates, so the rotation centre must not be scaled; only the offset and the radii are. The berry outline is different, because a fixed 0.8 stroke around a berry of radius 1 would swallow most of the red. I scale the stroke width as well, which means that it now goes through svg::Num instead of being a literal.

At leafScale 1.0 each product is exact: 18 * 1.0 is 18, 2 * inset is 36, and 4.5 * 1.0 is 4.5. The coordinates and radii are therefore the same doubles as before. The one new dependency is that svg::Num(0.8) gives "0.8", which its promise of short, stable numbers implies, and which probably holds but is worth confirming. The cover's call passes 1.0, so its bush stays the same.

A test should first pin the markup at leafScale 1.0 against the present output. A second case could draw a 12 by 12 box at leafScale 0.25 and check that the centres of the flowers lie within the box, with petal radii of 0.75 and 1.125. It could also check that there are still fifteen petals and eighteen red berries, because the scale changes sizes and positions but not counts.

@@ -1,8 +1,8 @@
 /*
  * Draws leaves and a bush as SVG fragments, not whole documents, for a caller to place.
  * LeafCluster walks a jittered grid twice, back layer then front, and turns an outline from Leaf
- * at each grid point; flowers and berries go on top. All variation comes from Noise keyed by the
- * seed and a running index, so equal arguments give equal markup.
+ * at each grid point; flowers and berries go on top, sized by the same leafScale. All variation
+ * comes from Noise keyed by the seed and a running index, so equal arguments give equal markup.
  */
 #include "art/cards/foliage.h"
 
@@ -33,6 +33,33 @@
                               {"opacity", "0.8"}});
 }
 
+namespace {
+
+// A flower of five petals round (x, y), reaching 9 * scale from there.
+std::string BushFlower(double x, double y, double scale) {
+    std::string s;
+    for (int p = 0; p < 5; ++p)
+        s += svg::Ellipse(x, y - 4.5 * scale, 3 * scale, 4.5 * scale,
+                          {{"fill", "#fffaf0"},
+                           {"transform", "rotate(" + svg::Num(p * 72) + " " + svg::Num(x) + " " +
+                                             svg::Num(y) + ")"}});
+    return s + svg::Circle(x, y, 2.4 * scale, {{"fill", "#f2c14e"}});
+}
+
+// Three berries side by side, the middle one raised, with a glint on the left one.
+std::string BerryBunch(double x, double y, double scale) {
+    std::string s;
+    for (int b = 0; b < 3; ++b)
+        s += svg::Circle(x + (b - 1) * 5 * scale, y + (b == 1 ? -4 : 0) * scale, 4 * scale,
+                         {{"fill", "#c8323f"},
+                          {"stroke", "#7a1a22"},
+                          {"stroke-width", svg::Num(0.8 * scale)}});
+    return s + svg::Circle(x - 6 * scale, y - 1.5 * scale, 1.2 * scale,
+                           {{"fill", "#ffffff"}, {"opacity", "0.8"}});
+}
+
+}  // namespace
+
 std::string LeafCluster(double cx, double cy, double w, double h, int seed, double leafScale) {
     std::string s;
     const double cell = 23 * leafScale;
@@ -49,7 +76,8 @@
                              jy = (Noise(seed + 1, k) - 0.5) * cell;
                 const double len = (24 + Noise(seed + 2, k) * 14) * leafScale;
                 // std::clamp needs its lower bound at or below the upper, so w and h must be at
-                // least len, which can come close to 38 * leafScale.
+                // least len, which can come close to 38 * leafScale. That minimum also leaves
+                // room for the inset of the flowers and berries below.
                 const double x = std::clamp(x0 + (c + 0.5 * (r % 2)) * cell + jx, x0 + len * 0.5,
                                             x0 + w - len * 0.5);
                 const double y = std::clamp(y0 + r * cell + jy + len * 0.5, y0 + len, y0 + h);
@@ -63,24 +91,12 @@
         }
     }
     // Berries and a few small flowers make it a living bush, not a green block.
+    const double inset = 18 * leafScale;
     for (int i = 0; i < 9; ++i) {
-        const double x = x0 + 18 + Noise(seed + 5, i) * (w - 36),
-                     y = y0 + 18 + Noise(seed + 6, i) * (h - 36);
+        const double x = x0 + inset + Noise(seed + 5, i) * (w - 2 * inset),
+                     y = y0 + inset + Noise(seed + 6, i) * (h - 2 * inset);
         // Indices 0, 3 and 6 become flowers, the other six berry clusters.
-        if (i % 3 == 0) {
-            for (int p = 0; p < 5; ++p)
-                s += svg::Ellipse(x, y - 4.5, 3, 4.5,
-                                  {{"fill", "#fffaf0"},
-                                   {"transform", "rotate(" + svg::Num(p * 72) + " " + svg::Num(x) +
-                                                     " " + svg::Num(y) + ")"}});
-            s += svg::Circle(x, y, 2.4, {{"fill", "#f2c14e"}});
-        } else {
-            for (int b = 0; b < 3; ++b)
-                s += svg::Circle(
-                    x + (b - 1) * 5, y + (b == 1 ? -4 : 0), 4,
-                    {{"fill", "#c8323f"}, {"stroke", "#7a1a22"}, {"stroke-width", "0.8"}});
-            s += svg::Circle(x - 6, y - 1.5, 1.2, {{"fill", "#ffffff"}, {"opacity", "0.8"}});
-        }
+        s += i % 3 == 0 ? BushFlower(x, y, leafScale) : BerryBunch(x, y, leafScale);
     }
     return s;
 }
